Simplify how the main window builds and updates its menu items. The nine checkable items that stand for a panel button each repeat the same wiring, seven of them through index loops that choose object names with conditional operators. Their texts reach tr() through variables, so translation extraction cannot find them. The context-menu clipboard items and the Security item repeat the basic item setup, and syncViewMenus marks three either/or groups in three different ways. Remove this repetition and make the seven texts extractable, while texts, object names, order, shortcuts and behaviour stay as they are.

The main window's menus contain nine items that do nothing of their own: choosing one clicks a button in the side panels. They are the two working modes, the three grade displays, the two averaging rules, Calculate Grades and the total's Show Score item. For each of them buildMenus repeats the same recipe: call action, pass a lambda that clicks the matching control, store the result and call setCheckable(true) on it. The recipe is written out five times, because three of the five spellings are loops.

The loops are the hardest part to read. The display loop keeps its texts in displayNames, picks the object name with a nested conditional on i, and casts i to std::size_t three times, for the stored action, the clicked button and the setCheckable call. To learn which text belongs to "gasn1", I have to evaluate the conditional for i equal to 1 and then count into the text array. Text, name and button belong together, but they sit in three different places.

The loops also have a practical cost. They call tr(modeNames[i]), tr(displayNames[i]) and tr(ruleNames[i]), and lupdate collects only literals that it finds inside tr. Those seven texts are therefore not picked up from these calls, although the lookup at run time works. Writing each literal inside its own tr call fixes that and leaves the run-time lookup unchanged, since the same source text is passed.

Below that sits a second repetition. The action lambda adds an item, names it, optionally sets a shortcut and connects triggered with the window as context. The item lambda in addClipboardItems does the same except for the shortcut and a prefixed name, and the Security entry does it once more by hand because it goes on the menu bar rather than into a menu. I want one file-local function for these steps, AddItem, which takes the window, the menu, the text, the name, the slot and optional keys.

AddItem has to be a template on the slot, because callers pass both lambdas and member pointers such as &MainWindow::showSecurityRules. Making the menu's type a parameter as well lets the same body serve a QMenu and the QMenuBar, as both already offer addAction with a text. Private members stay reachable, because the pointer is formed inside a MainWindow member function and only its value is handed over. A free function also leaves the class declaration untouched, which a new private member would not.

I keep action as a thin lambda over AddItem rather than rewriting every menu line. Its signature stays the same, so the ordinary items need no change, and it still turns the const char* name into a QString. On top of it comes a mirror lambda that takes a QAbstractButton*, connects a click on it and makes the item checkable. QToolButton, QRadioButton and QCheckBox all derive from that class, so one parameter type covers all nine controls.

With mirror in place, each group becomes a braced list assigned to its array, for example m_modeActions from two mirror calls. The order of evaluation matters here, because every call also appends to the menu. In a braced list the elements are evaluated from left to right, so Edit Mode is added before Analyze Mode, just as the loop does. Passing the calls as ordinary function arguments would not give that guarantee, so I would not build the groups that way.

I considered keeping the loops and feeding them from a small table of text, name and button. That removes the nested conditional, but it adds a type and still needs an index for the stored action. For groups of two and three items, writing the entries out is shorter and can be searched by object name.

There is one small difference in what the lambdas hold. Today they capture this and look the button up through m_panel on each click, whereas mirror captures the button pointer when the menu is built. This is safe as long as the panel creates its buttons once and keeps them; the panel is made in the window's constructor initialisers, before the menus, and probably never replaces a button. The context object of the connection remains the window.

syncViewMenus has its own version of the problem. It marks the display group with a loop, the mode group with a bool and its negation, and the averaging group with two calls of UsesScoresRule, one of them negated. All three mean that exactly one action of a group is checked. A second helper, CheckOnly, takes the array and the index of the chosen action and sets every action's mark by comparing indices, which also takes the group size from the array instead of a written 3.

Take displayMode as PercentOfMax, whose value is 2. The present loop calls setChecked with false, false and true for the actions 0, 1 and 2. CheckOnly with 2 compares the same three indices and gives false, false and true. For the averaging rule, when UsesScoresRule returns false, the present lines uncheck action 0 and check action 1; the new line passes 1 and does the same. Names behave alike: for i equal to 2 the conditional yields "gasn2", and the third mirror call states "gasn2" beside its text and displayMode[2].

An unexpected display value deserves a look, because the view state travels with a gradebook file. Today a value outside 0 to 2 matches no i, so no display item is checked. Converted to std::size_t, such a value still equals none of the three indices, a negative one included, since it becomes very large. CheckOnly uses the index only for comparison and never to access the array, so nothing can be read out of range. For the working mode I keep the comparison with WorkingMode::Edit, so any other value still marks the second item.

Several things deliberately stay as they are. Hide Controls is checkable too, but it runs toggleHideControls rather than clicking a button, so it keeps using action. The loop that disables the mode items while the controls are hidden is about enabling, not marking, and remains between the mode and averaging lines. The popup-only treatment of the clipboard items is untouched, because they are still added in the same order. The panel code calls syncViewMenus directly, and neither its signature nor its effect changes.

A test should pin down what a user and the other parts of the program rely on. It can find each of the nine items by object name, check its text and that it is checkable, trigger it and see the matching panel button clicked. It should also set each display mode, working mode and averaging rule in turn, call syncViewMenus and expect exactly one checked action per group. A last check is that the actions popSCut, popSCopy and popSPaste still exist, along with security on the menu bar, since other code and tests may look items up by those names.

@@ -47,6 +47,31 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// Adds an item with an object name and an optional shortcut to a menu, or to the menu bar itself,
+// then connects it with `window` as context. The slot may be a lambda or a member pointer. The
+// item is returned so the caller can keep it for later enabling or checking.
+template <typename Menu, typename Slot>
+QAction* AddItem(MainWindow* window, Menu* menu, const QString& text, const QString& name,
+                 Slot slot, const QKeySequence& keys = {}) {
+    QAction* a = menu->addAction(text);
+    a->setObjectName(name);
+    if (!keys.isEmpty()) a->setShortcut(keys);
+    QObject::connect(a, &QAction::triggered, window, slot);
+    return a;
+}
+
+// Checks the action at index `chosen` and unchecks the others of its group. An index outside the
+// group leaves none checked.
+template <std::size_t N>
+void CheckOnly(const std::array<QAction*, N>& actions, std::size_t chosen) {
+    for (std::size_t i = 0; i < N; ++i)
+        actions[i]->setChecked(i == chosen);
+}
+
+} // namespace
 
 // m_book is declared before m_table, so it is built first and can be handed to the table. With no
 // prompter given, a DialogPrompter is used.
@@ -180,15 +205,18 @@
 }
 
 void MainWindow::buildMenus() {
-    // Adds an item with an object name and an optional shortcut, then connects it with this window
-    // as context. The slot may be a lambda or a member pointer. The item is returned so the caller
-    // can keep it for later enabling or checking.
+    // AddItem for this window, with the object name given as a plain literal.
     auto action = [this](QMenu* menu, const QString& text, const char* name, auto slot,
                          const QKeySequence& keys = {}) {
-        QAction* a = menu->addAction(text);
-        a->setObjectName(QString::fromLatin1(name));
-        if (!keys.isEmpty()) a->setShortcut(keys);
-        connect(a, &QAction::triggered, this, slot);
+        return AddItem(this, menu, text, QString::fromLatin1(name), slot, keys);
+    };
+    // Adds a checkable item that stands for a button of the panels: choosing the item clicks the
+    // button, and the button's own handler does the work. The check mark is set elsewhere, when
+    // the menus are brought in line with the document and the panels.
+    auto mirror = [&action](QMenu* menu, const QString& text, const char* name,
+                            QAbstractButton* button) {
+        QAction* a = action(menu, text, name, [button] { button->click(); });
+        a->setCheckable(true);
         return a;
     };
 
@@ -226,25 +254,14 @@
 
     QMenu* view = menuBar()->addMenu(tr("&View"));
     view->setObjectName(QStringLiteral("view"));
-    const char* modeNames[] = {"&Edit Mode", "&Analyze Mode"};
-    for (int i = 0; i < 2; ++i) {
-        m_modeActions[std::size_t(i)] =
-            action(view, tr(modeNames[i]), i == 0 ? "ed0" : "ed1",
-                   [this, i] { m_panel->mode[std::size_t(i)]->click(); });
-        m_modeActions[std::size_t(i)]->setCheckable(true);
-    }
+    // A braced list is evaluated from left to right, so the items enter the menu as listed.
+    m_modeActions = {mirror(view, tr("&Edit Mode"), "ed0", m_panel->mode[0]),
+                     mirror(view, tr("&Analyze Mode"), "ed1", m_panel->mode[1])};
     view->addSeparator();
-    const char* displayNames[] = {"Grades as &Numbers", "Grades as &Letters",
-                                  "Grades as % of &MAX"};
-    for (int i = 0; i < 3; ++i) {
-        m_displayActions[std::size_t(i)] =
-            action(view, tr(displayNames[i]),
-                   i == 0   ? "gasn0"
-                   : i == 1 ? "gasn1"
-                            : "gasn2",
-                   [this, i] { m_panel->displayMode[std::size_t(i)]->click(); });
-        m_displayActions[std::size_t(i)]->setCheckable(true);
-    }
+    m_displayActions = {
+        mirror(view, tr("Grades as &Numbers"), "gasn0", m_panel->displayMode[0]),
+        mirror(view, tr("Grades as &Letters"), "gasn1", m_panel->displayMode[1]),
+        mirror(view, tr("Grades as % of &MAX"), "gasn2", m_panel->displayMode[2])};
     view->addSeparator();
     m_hideControlsAction = action(view, tr("&Hide Controls"), "HideCon",
                                   [this] { m_panelCommands->toggleHideControls(); });
@@ -287,31 +304,24 @@
     m_testInfoAction =
         action(test, tr("&Information"), "moreinfo", [this] { m_dialogs->testInformation(); });
     action(test, tr("C&urve Scores..."), "curve", [this] { m_gradingTools->curve(); });
-    m_calculateGradesAction = action(test, tr("Calculate &Grades"), "gradetest",
-                                     [this] { m_panel->calculateGrades->click(); });
-    m_calculateGradesAction->setCheckable(true);
+    m_calculateGradesAction =
+        mirror(test, tr("Calculate &Grades"), "gradetest", m_panel->calculateGrades);
 
     QMenu* total = menuBar()->addMenu(tr("T&otal"));
     total->setObjectName(QStringLiteral("fina"));
-    const char* ruleNames[] = {"Average Normalized &Scores", "Average Normalized &Grades"};
-    for (int i = 0; i < 2; ++i) {
-        m_averagingActions[std::size_t(i)] =
-            action(total, tr(ruleNames[i]), i == 0 ? "ars0" : "ars1",
-                   [this, i] { m_panel->averagingRule[std::size_t(i)]->click(); });
-        m_averagingActions[std::size_t(i)]->setCheckable(true);
-    }
+    m_averagingActions = {
+        mirror(total, tr("Average Normalized &Scores"), "ars0", m_panel->averagingRule[0]),
+        mirror(total, tr("Average Normalized &Grades"), "ars1", m_panel->averagingRule[1])};
     total->addSeparator();
-    m_showPercentAction = action(total, tr("Sho&w Score %"), "showpercent",
-                                 [this] { m_panel->showTotalScores->click(); });
-    m_showPercentAction->setCheckable(true);
+    m_showPercentAction =
+        mirror(total, tr("Sho&w Score %"), "showpercent", m_panel->showTotalScores);
     total->addSeparator();
     action(total, tr("&Drop Lowest Scores..."), "droplowest",
            [this] { m_gradingTools->dropLowest(); });
 
     // Security is a plain action on the menu bar, with no menu under it.
-    QAction* security = menuBar()->addAction(tr("Sec&urity!"));
-    security->setObjectName(QStringLiteral("security"));
-    connect(security, &QAction::triggered, this, &MainWindow::showSecurityRules);
+    AddItem(this, menuBar(), tr("Sec&urity!"), QStringLiteral("security"),
+            &MainWindow::showSecurityRules);
 
     QMenu* help = menuBar()->addMenu(tr("&Help"));
     help->setObjectName(QStringLiteral("help"));
@@ -338,9 +348,7 @@
     // prefix and menu are captured by reference and used only during this call. Object names join
     // the prefix and the name, so "popS" with "Cut" gives popSCut.
     const auto item = [&](const QString& text, const char* name, auto slot) {
-        QAction* a = menu->addAction(text);
-        a->setObjectName(QString::fromLatin1(prefix) + QString::fromLatin1(name));
-        connect(a, &QAction::triggered, this, slot);
+        AddItem(this, menu, text, QString::fromLatin1(prefix) + QString::fromLatin1(name), slot);
     };
     item(tr("Cu&t"), "Cut", [this] { m_clipboard->copy(true); });
     item(tr("&Copy"), "Copy", [this] { m_clipboard->copy(false); });
@@ -358,18 +366,14 @@
 
 void MainWindow::syncViewMenus() {
     const ViewState& v = m_book->view();
-    // The action order follows the displayMode enum: action i is checked when the mode's integer
-    // value is i.
-    for (int i = 0; i < 3; ++i)
-        m_displayActions[std::size_t(i)]->setChecked(int(v.displayMode) == i);
-    const bool edit = v.workingMode == WorkingMode::Edit;
-    m_modeActions[0]->setChecked(edit);
-    m_modeActions[1]->setChecked(!edit);
+    // The action order follows the displayMode enum, so the mode's integer value is the index of
+    // its action.
+    CheckOnly(m_displayActions, std::size_t(v.displayMode));
+    CheckOnly(m_modeActions, v.workingMode == WorkingMode::Edit ? 0 : 1);
     // While the controls are hidden, both mode items are disabled as well as marked.
     for (auto* a : m_modeActions)
         a->setEnabled(!m_panelCommands->controlsHidden());
-    m_averagingActions[0]->setChecked(UsesScoresRule(*m_book));
-    m_averagingActions[1]->setChecked(!UsesScoresRule(*m_book));
+    CheckOnly(m_averagingActions, UsesScoresRule(*m_book) ? 0 : 1);
     m_showPercentAction->setChecked(v.showTotalScores);
     m_hideControlsAction->setChecked(m_panelCommands->controlsHidden());
 }
